SendHandOver promises the sender that the running instance has handled the text by the time the call returns, but the hand-over test looks at the received texts only after both sends are over. A server that answers first and runs the handler afterwards would pass. The test should fail for such a server, with an ordinary text and with an empty one, because this ordering is the point of the hand-over.

SendHandOver is declared to wait until the handler of the running instance has run, and a second start of the program relies on that before it goes on. The present test does not check this order. Its handler appends to `received`, both calls to `SendWhileServing` have to give true, and only then is `received` compared with the two expected texts. The true result says that an answer came, and the final comparison says that the handler ran at some point. Neither says which came first.

Take a server that answers the peer and calls the handler right afterwards. The first send returns true, and the event loop on the test thread probably finishes the handler call before it notices `done`. The second send goes the same way, so `received` holds the quoted path and the empty string, and the test passes although the sender was released too early. The cause is that the observation is made on the serving thread, after the sending thread has been joined, when the order of the two steps is already lost.

The observation therefore belongs on the sending thread, directly after SendHandOver returns and before `done` is set. I give `SendWhileServing` an optional callable that runs at exactly that point. It defaults to empty, so a call with only a socket and a text behaves as it does now. Reading `received` from that callable would be the obvious shortcut, but with a faulty server the handler could be appending to the list at the same moment, which is a data race. An atomic counter, raised as the last step of the handler, avoids that. The callable stores the counter in a plain int, which the test thread reads only after the join, just as `handled` is treated already.

The counter alone would still depend on luck, since a quick handler may finish before a prematurely released sender gets to look. I make the handler pause for 50 ms before it records anything. With the answer-first server the sender then normally reads 0 after the first text, where the test expects 1. With a server that keeps the promise it reads 1 after the quoted path and 2 after the empty text. The pause is far below the 5 s limit that the sender uses, so it should not cause a timeout. If the sending thread is scheduled very late, a faulty server could slip through, but a correct one cannot fail because of the pause.

Checking the counter after each send pins the order down for the empty text separately, which matters because an empty message could easily take a different path in the server. The checks on the results, the socket permissions and the list of received texts all stay, as they cover the content and not the order. The new parameter uses `std::function`, so I include `<functional>` directly and do not lean on another header for it.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -52,13 +53,18 @@
     void TearDown() override { qputenv("XDG_RUNTIME_DIR", previousRuntime); }
 
     // Sends from another thread while this one runs the event loop, as a second process would.
-    static bool SendWhileServing(const QString& socket, const QString& text) {
+    // afterSend runs on the sending thread as soon as SendHandOver has returned, possibly while this
+    // thread is still in a handler, so what the two share must be atomic.
+    static bool SendWhileServing(const QString& socket, const QString& text,
+                                 const std::function<void()>& afterSend = {}) {
         // Both threads use done while running, so it is atomic. handled is written before done and
         // read after join(), which makes a plain bool enough.
         std::atomic<bool> done{false};
         bool handled = false;
         std::thread sender([&] {
             handled = SendHandOver(socket, text, std::chrono::seconds(5));
+            if (afterSend)
+                afterSend();
             done = true;
         });
         // Joining at once would block the event loop that has to serve the sender, which would
@@ -117,16 +123,27 @@
     EXPECT_FALSE(SendHandOver(socket, QStringLiteral("x"), std::chrono::seconds(1))); // nobody listens
 
     QStringList received;
+    std::atomic<int> finished{0};
     HandOverServer server;
-    ASSERT_TRUE(server.Listen(socket, [&](const QString& text) { received << text; }));
+    ASSERT_TRUE(server.Listen(socket, [&](const QString& text) {
+        // Without the pause a sender that is released too early could still find the handler done.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        received << text;
+        ++finished;
+    }));
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(socket).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-    EXPECT_TRUE(SendWhileServing(socket, QStringLiteral("\"/data/Ä b.mv2\"")));
+    // Taken on the sending thread, as the order is no longer visible once SendWhileServing is over.
+    int finishedWhenSent = -1;
+    const auto noteFinished = [&] { finishedWhenSent = finished.load(); };
+    EXPECT_TRUE(SendWhileServing(socket, QStringLiteral("\"/data/Ä b.mv2\""), noteFinished));
+    EXPECT_EQ(finishedWhenSent, 1);
     // An empty text is a message too: the sender gets true and the handler is called with an empty
     // string.
-    EXPECT_TRUE(SendWhileServing(socket, QString()));
+    EXPECT_TRUE(SendWhileServing(socket, QString(), noteFinished));
+    EXPECT_EQ(finishedWhenSent, 2);
     EXPECT_EQ(received, (QStringList{QStringLiteral("\"/data/Ä b.mv2\""), QString()}));
 
     server.Close();
